The arrival tests let wrong game state pass. In StatusLinesOfTheCheckpoints the elapsed time is checked only as text with one decimal, the miles to the next stop that the arrival returns are ignored, and the two White Mountain cases share one failure label. The time added for a team of nine, the time on reaching Nome in a whole leg, the stored pace of a loaded sled, and whether an injury really slows the following leg are not checked either. Make the tests hold these values precisely, keeping every present check, so that such errors surface.

StatusLinesOfTheCheckpoints runs seven cases through Arrive and then compares rows of the page. The only state it looks at afterwards is breakTaken. The elapsed time, which is the main thing an arrival changes, is compared only as the text of row 7, and that text carries one decimal of a minute. The value that Arrive returns is dropped.

The rounding hides real errors. In the White Mountain case with no break taken, the arrival starts from 10000 minutes, adds 190.89 for the 18 miles and 1440 for the forced break, and ends at 11630.89. That is 8 days, 1 hour and 50.89 minutes, so row 7 reads 50.9. If the break added 1439.97 instead, the total would be 11630.86, row 7 would still read 50.9, and every present check would pass. With an exact expectation of 11630.89 and a tolerance of 1e-9, the same error fails.

The return value has a similar gap. ArriveAtCheckpoint is declared to return the miles to the next stop, and RunIncident takes a parameter called nextStopMiles, so the number probably matters beyond the page. Today an arrival at White Mountain that printed 55 miles but returned 0 would satisfy the table. I want each case to state the distance it expects back, which is the same figure that its row 6 already shows.

The failure label is a smaller fault in the same loop. SCOPED_TRACE receives c.checkpoint, and two cases have checkpoint 24, one with the break still due and one with it already taken. A failure in either is labelled 24, and the reader has to work out which one it was from the row contents. A short description per case settles that, and it costs only one more field in Case.

I put the expected minutes in the table as worked numbers and do not derive them in the loop from miles and pace. A formula in the loop would need the miles of each leg anyway, and it would tend to repeat the calculation under test. Written out, the values can be checked against the rows beside them: 212.1 minutes is 3 hours and 32.1 minutes, and 5509.04 is 3 days, 19 hours and 49.04 minutes. The leg into Nikolai takes 93 x 0.875 x 12.12 = 986.265 minutes, so 5000 becomes 5986.265 and agrees with the printed 46.3. Checkpoint 1 expects 0, although it is given 4321.

The rows stay checked as they are. They pin the wording, the padding and the rounding, which the state cannot show, so the state checks come in addition to them. I considered comparing the printed text at a finer precision, but the page prints only one decimal, so the only place where the full value exists is gameState.elapsedMinutes.

The kit load test compares the elapsed time to 1e-6, which fixes the pace used for the calculation but not the pace left in gameState. The two could drift apart if the trail effect went into the minutes and not into the stored field. I therefore compare gameState.pace with the team's pace plus kitLoad plus trailEffect, using the same expression for the dogs that the team of nine test uses. The trail effect has to come from the case, because gameState.trailEffect is already 0 after the arrival.

The team of nine test checks the header row and the pace, but not the time that this pace produces. The pace is 1.4 / (0.3 + 1.1), which is 1, so the leg into checkpoint 3 takes 29 x 12.12 = 351.48 minutes. The 29 miles are the distance that the arrival at Eagle River gives as its next stop. Since the call starts from 0, the elapsed time should equal 351.48 exactly, up to floating-point error.

The whole leg to Nome checks the pause, the miles row and the blank rows, and then that no draw was made, but it never looks at the time. A leg that failed to add its minutes, or one that charged for a wait that is not offered there, would pass. With 12 dogs the pace is 1.4 / 1.5, so 22 miles take 248.864 minutes and 15000 becomes 15248.864. That prints as 10 days, 14 hours and 8.9 minutes. I check both the state and the row, because a whole leg could change the state after the row has been printed.

The last test ends once the injury message has appeared at Rohn. Its comment says that the plain 0.875 applies up to that point, but no check follows the injury into the next leg. If the incident printed its message and left trailEffect at 0, nothing here would notice. I want the test to require a positive effect and then to arrive at checkpoint 9 with exactly the state that the second leg left behind.

For that final step I call ArriveAtCheckpoint and not a third RunLeg. A whole leg would bring another menu choice and another incident, whose minutes would blur the measurement. I take the effect and the elapsed time from gameState just before the call, so the expectation does not depend on what the choice at Rohn may have cost. With an effect of 0.3, for example, the 93 miles would take 1324.413 minutes instead of 986.265. The arrival comes after the checks on pauses and remaining draws, so those still describe the two whole legs.

The edge cases that matter most are covered by the same table: the start, which discards the time it is given; the forced break, which adds a day; White Mountain with the break already behind it; and Nome, where the distance returned is 0. All expected numbers follow from the rows already asserted or from the leg formula, so the tests should pass against the program as it stands. No production code has to change.

@@ -67,6 +67,7 @@
 
 TEST_F(ArrivalTest, StatusLinesOfTheCheckpoints) {
   struct Case {
+    const char* what;
     int checkpoint;
     double elapsedBefore;
     int breakTaken;
@@ -74,38 +75,47 @@
     const char* row6;
     const char* row7;
     bool breakMessage;
-  };
-  // All with 15 dogs, pace 0.875.
+    int nextStop;         // the miles the arrival returns, as row 6 shows them
+    double elapsedAfter;  // worked by hand, before row 7 rounds it to one decimal
+  };
+  // All with 15 dogs, pace 0.875, so a mile takes 0.875 x 12.12 = 10.605 minutes.
   const Case cases[] = {
-      {1, 4321, 0, "You have just reached check point 1   in  Anchorage ",
+      {"the start", 1, 4321, 0, "You have just reached check point 1   in  Anchorage ",
        "Miles travelled  0 with 1163 miles remaining.  Next stop 20 miles. ",
-       "Total time elapsed, 0 days, 0 hours, 0.0 minutes. ", false},
-      {2, 0, 0, "You have just reached check point 2   in  Eagle River ",
+       "Total time elapsed, 0 days, 0 hours, 0.0 minutes. ", false, 20, 0},
+      {"the first leg", 2, 0, 0, "You have just reached check point 2   in  Eagle River ",
        "Miles travelled 20 with 1143 miles remaining.  Next stop 29 miles. ",
-       "Total time elapsed, 0 days, 3 hours, 32.1 minutes. ", false},
-      {9, 5000, 0, "You have just reached check point 9   in  Nikolai ",
+       "Total time elapsed, 0 days, 3 hours, 32.1 minutes. ", false, 29, 212.1},
+      // 93 miles take 986.265 minutes.
+      {"Nikolai", 9, 5000, 0, "You have just reached check point 9   in  Nikolai ",
        "Miles travelled 369 with 794 miles remaining.  Next stop 48 miles. ",
-       "Total time elapsed, 4 days, 3 hours, 46.3 minutes. ", false},
-      {10, 5000, 1, "You have just reached check point 10  in  McGrath ",
+       "Total time elapsed, 4 days, 3 hours, 46.3 minutes. ", false, 48, 5986.265},
+      // 48 miles take 509.04 minutes.
+      {"McGrath", 10, 5000, 1, "You have just reached check point 10  in  McGrath ",
        "Miles travelled 415 with 748 miles remaining.  Next stop 23 miles. ",
-       "Total time elapsed, 3 days, 19 hours, 49.0 minutes. ", false},
+       "Total time elapsed, 3 days, 19 hours, 49.0 minutes. ", false, 23, 5509.04},
       // 18 miles take 190.89 minutes; the forced break adds 1440 on the same page.
-      {24, 10000, 0, "You have just reached check point 24  in  White Mountain ",
+      {"White Mountain, break still due", 24, 10000, 0,
+       "You have just reached check point 24  in  White Mountain ",
        "Miles travelled 1086 with 77 miles remaining.  Next stop 55 miles. ",
-       "Total time elapsed, 8 days, 1 hours, 50.9 minutes. ", true},
-      {24, 10000, 1, "You have just reached check point 24  in  White Mountain ",
+       "Total time elapsed, 8 days, 1 hours, 50.9 minutes. ", true, 55, 11630.89},
+      {"White Mountain, break already taken", 24, 10000, 1,
+       "You have just reached check point 24  in  White Mountain ",
        "Miles travelled 1086 with 77 miles remaining.  Next stop 55 miles. ",
-       "Total time elapsed, 7 days, 1 hours, 50.9 minutes. ", false},
-      {26, 18041.69, 1, "You have just reached check point 26  in  Nome ",
+       "Total time elapsed, 7 days, 1 hours, 50.9 minutes. ", false, 55, 10190.89},
+      {"Nome", 26, 18041.69, 1, "You have just reached check point 26  in  Nome ",
        "Miles travelled 1163 with  0 miles remaining.  Next stop 0 miles. ",
-       "Total time elapsed, 12 days, 16 hours, 35.0 minutes. ", false},
+       "Total time elapsed, 12 days, 16 hours, 35.0 minutes. ", false, 0, 18275},
   };
   // Elapsed minutes are set again for each case, so the cases are independent. Checkpoint 1 drops
   // the 4321 it is given and starts from 0, while Nome adds 22 x 0.875 x 12.12 = 233.31 to
   // 18041.69 and shows the 18275 as 12 days, 16 hours and 35 minutes.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.checkpoint);
-    Arrive(c.checkpoint, 15, c.elapsedBefore, c.breakTaken);
+    SCOPED_TRACE(c.what);
+    const std::int16_t nextStop = Arrive(c.checkpoint, 15, c.elapsedBefore, c.breakTaken);
+    EXPECT_EQ(nextStop, c.nextStop);
+    // Row 7 shows one decimal only, so the state is held to the full value.
+    EXPECT_NEAR(gameState.elapsedMinutes, c.elapsedAfter, 1e-9);
     EXPECT_TRUE(ShowsAt(game_, 2, 5, c.row5));
     EXPECT_TRUE(ShowsAt(game_, 2, 6, c.row6));
     EXPECT_TRUE(ShowsAt(game_, 2, 7, c.row7));
@@ -155,6 +165,8 @@
     gameState.kitLoad = c.kitLoad;
     gameState.trailEffect = c.trailEffect;
     Arrive(c.checkpoint, c.dogs, 1000);
+    // The trail effect is cleared by now, but the pace still holds the value the leg was run at.
+    EXPECT_NEAR(gameState.pace, 1.4 / (c.dogs / 30 + 1.1) + c.kitLoad + c.trailEffect, 1e-12);
     EXPECT_NEAR(gameState.elapsedMinutes, 1000 + c.legMinutes, 1e-6);
     EXPECT_TRUE(ShowsAt(game_, 2, 7, c.row7));
     EXPECT_EQ(gameState.kitLoad, c.kitLoad) << "the kit weighs on every leg";
@@ -201,6 +213,8 @@
   EXPECT_TRUE(
       ShowsAt(game_, 2, 2, "You are allowed from 7 to 21 dogs in your team.  You have  9 dogs."));
   EXPECT_NEAR(gameState.pace, 1.4 / (9.0 / 30 + 1.1), 1e-15);
+  // That pace is 1, so the 29 miles from Eagle River take 29 x 12.12 minutes.
+  EXPECT_NEAR(gameState.elapsedMinutes, 351.48, 1e-9);
 }
 
 TEST(RunLeg, NomeShowsNoWeatherMenuOrIncidentAndPausesThreeSeconds) {
@@ -218,6 +232,10 @@
   EXPECT_EQ(game.Terminal().Pauses(), (std::vector<int>{3000}));
   EXPECT_TRUE(
       ShowsAt(game, 2, 6, "Miles travelled 1163 with  0 miles remaining.  Next stop 0 miles."));
+  // 12 dogs run at 1.4 / 1.5, so the 22 miles take 248.864 minutes on top of the 15000. Nothing
+  // else may be charged at Nome, so the state and the row agree after the whole leg.
+  EXPECT_NEAR(gameState.elapsedMinutes, 15000 + 248.864, 1e-9);
+  EXPECT_TRUE(ShowsAt(game, 2, 7, "Total time elapsed, 10 days, 14 hours, 8.9 minutes."));
   for (int row = 8; row <= 22; ++row) EXPECT_TRUE(ShowsAt(game, 2, row, kBlankInside)) << row;
   EXPECT_EQ(RandomSeed(), 12345U) << "a draw was made";
 }
@@ -250,6 +268,18 @@
   EXPECT_TRUE(ShowsAt(game, 2, 11, "One of your dogs is injured, but will be OK."));
   EXPECT_EQ(game.Terminal().Pauses(), (std::vector<int>{3000, 3000}));
   EXPECT_EQ(draws.Remaining(), 0U);
+
+  // The arrival at Nikolai runs on the state that the leg to Rohn left, so the injury itself must
+  // slow these 93 miles. The arrival alone is enough: a whole leg would add a choice and an
+  // incident of its own to the time.
+  const double injuryEffect = gameState.trailEffect;
+  const double elapsedBefore = gameState.elapsedMinutes;
+  EXPECT_GT(injuryEffect, 0);
+  gameState.checkpoint = 9;
+  EXPECT_EQ(ArriveAtCheckpoint(), 48);
+  EXPECT_EQ(gameState.checkpointName, "Nikolai");
+  EXPECT_NEAR(gameState.elapsedMinutes, elapsedBefore + 93 * (0.875 + injuryEffect) * 12.12, 1e-9);
+  EXPECT_EQ(gameState.trailEffect, 0) << "the injury slows one leg only";
 }
 
 }  // namespace
